When items are imported into a server register, the rows waiting to be sent are limited only by their number. Items with very long texts can therefore pile up a huge amount of memory first. Limit the waiting text by size too, and import the same items as today.

In bulk mode, `addItems` appends each item to `batch` as one row of COPY text and, until the items end, calls `sendBatch` only when `++inBatch` equals `kItemsPerCopy`, which is 10000. Nothing looks at how long `batch` has become. The row count is a good measure while rows are short, but an item's texts come from the imported data, and nothing in this loop bounds their length. The memory held, and the size of the single COPY sent, therefore grow with the longest texts in the file.

I keep the row limit and add a second one, `kBytesPerCopy`, set to 16 MiB; a batch goes out as soon as it reaches either. Simply lowering `kItemsPerCopy` would be the wrong cure: ordinary short items would then cost more round trips, which is what the comment on that constant sets out to avoid, and long texts would still have no bound in bytes. `batch.size()` is already at hand after each row, so the test costs next to nothing.

Take items of about 200 bytes each. 10000 of them make roughly 2,000,000 bytes, well below 16,777,216, so they are sent at the same point as now. With items of about 100,000 bytes each, the present condition gathers some 1,000,000,000 bytes before it sends anything. With the byte limit, the batch is sent after about 168 items, and the same 10000 items take about 60 COPYs instead of one.

The size is tested after a whole row has been appended, so a row is never split and a batch may exceed the limit by part of its last row. A single item larger than 16 MiB is therefore still accepted and goes out as soon as it is complete. The branch that runs one INSERT per item is unaffected. `sendBatch` probably clears the text and the count together, which the earlier sends rely on. A test against a server should import a few items whose texts together pass the limit and check that every item arrives with its text intact, including the ones left over after the last full batch.

@@ -194,9 +194,14 @@
     }
 }
 
-// Items sent to a server in one COPY: there each INSERT is a round trip,
-// which at a million lines took minutes.
+// Items sent to a server in one COPY, at most: there each INSERT is a round
+// trip, which at a million lines took minutes.
 constexpr int kItemsPerCopy = 10000;
+// A COPY is also sent once its rows reach this many bytes, so that items
+// with very long texts do not pile up in memory until there are
+// kItemsPerCopy of them. Rows of usual length stay far below it. A row is
+// never split: the last one may go past the limit.
+constexpr qsizetype kBytesPerCopy = 16 * 1024 * 1024;
 
 // The ids an import takes, set aside before it adds a row: new item ids
 // follow `firstNewItem`, and the counters already stand above every id the
@@ -287,7 +292,9 @@
                 appendImported(batch, value);
             }
             batch += '\n';
-            if (++inBatch == kItemsPerCopy && !sendBatch())
+            ++inBatch;
+            const bool full = inBatch == kItemsPerCopy || batch.size() >= kBytesPerCopy;
+            if (full && !sendBatch())
                 return false;
         } else {
             Statement& insert = rearmed(statement, db, insertSql.constData());
